The rules tests should pin down where ApplyRule's normalising stops. The contract is narrow: a-z is upper-cased in both texts, and U+0020 is the one character removed from the phrase. Today the cases try a tab and a few letters, so treating a line break or a no-break space as a blank, or folding punctuation along with letters, could go unnoticed. Please cover the whole ASCII range, the full alphabet in either case, other blank-like characters, non-ASCII letters whose upper case is an ASCII letter, and stray high bytes. The program's behaviour stays as it is.

ApplyRule promises a small, exact amount of normalising before it hands the texts to a rule. It upper-cases a-z in the set and the phrase, and it removes U+0020 from the phrase. CountLetters and CheckAlternation do none of this themselves when they are called directly. The tests confirm that the normalising happens, but they say much less about where it has to stop, and that limit is the easier part to break.

Take the blank first. The present cases show that a tab is kept: with the set "aeiou", "a\t\te" fails rule 2 because two non-set characters stand side by side. The tab is one of several characters that a general whitespace test accepts. A removal step that spared the tab but dropped line breaks would still satisfy those tab cases. I therefore want the other ASCII whitespace characters in an example, together with two blanks from outside ASCII, U+00A0 and U+3000.

One rule 1 example can cover the ASCII group. The set "\t\n\v\f\r" with the phrase "\r\n \f\v\t " must give {5, 1, 1, 1, 1, 1}, because the two spaces go and the five other characters stay. If the removal step used a general whitespace test, the phrase would become empty and the same example would give six zeros. For rule 2, "a\r\ne" has to fail with the vowels as the set, since the carriage return and the line feed are two neighbouring non-set characters. "a\xC2\xA0o" has to pass, since U+00A0 is one non-set character between two vowels.

Case has the same kind of gap. The pairs at the end of BlanksAndCase compare texts such as "ZeKo" and "zeko", and the few of them around that spot use no q or x. A range check that is off by one at the end of the alphabet deserves a direct test. I add a pair whose lower-case alphabet set meets an upper-case pangram, and another the other way round. Both are compared with texts that are upper-case already and have no blanks. Mixing the cases between set and phrase matters here: if both were lower-case, an unfolded letter would still match itself and the records would agree anyway.

Pairs that must be equal cannot show folding that goes too far. A common shortcut clears bit 0x20, which also turns "`" into "@" and "{" into "[". With the set "`" and the phrase "@", that shortcut would give {1, 1}, while the contract requires {0, 0}. I could list these neighbours by hand, but ASCII has just 128 characters, so trying each pair is cheap and leaves no choice of examples to argue about. The expected value comes from a one-line upper function in the test that states the a-z range literally.

The pair test also has to treat the blank correctly. The set is not stripped of blanks, but the phrase is, so a blank in both gives {0, 0} through ApplyRule. CountLetters called directly with the same two texts gives {1, 1}, because a blank is an ordinary character there. I check both readings in the same loop, so the difference between the normalised and the direct path is stated for the whole range. That means the letter set alternates between the two readings many times, which the prepared letter set has to follow anyway.

Rule 2 allows an equally simple sweep. A character written twice can never take turns with itself, whatever the set contains, so the doubled phrase fails unless normalising removes it. Through ApplyRule, only two blanks leave an empty phrase, which passes. Called directly, CheckAlternation must reject all 128 doubled characters, including the blanks. This checks removal without relying on rule 1's counts.

Outside ASCII, full Unicode upper-casing would be wrong in a way that the accented examples do not reveal. The dotless i, U+0131, and the long s, U+017F, have the ASCII letters I and S as their upper case. Under the contract they remain non-set characters, so the set "i" with "\xC4\xB1" gives {0, 0}. The phrase "i\xC4\xB1s\xC5\xBF" with the set "is" alternates and passes rule 2.

Bytes that are not valid UTF-8 are characters of their own, and the neighbouring examples already rely on that. A locale-aware toupper could still map 0xE9 to 0xC9 in an 8-bit code page. The set "\xE9" with the phrase "\xC9\xE9" has to give {1, 1}; under such a mapping it would give {2, 2}. Neither byte forms a valid sequence with what follows it here, so the example really concerns single bytes.

I keep the hand-picked cases in the existing parameterised suites, where their inputs are printed on failure, those of each Example through Escaped, and use plain tests for the two sweeps. Instantiating thousands of parameters would swamp the test list. The sweeps print the characters concerned with Escaped as well, because control characters would otherwise make a failure unreadable. Nothing outside the tests needs to change, since every expectation follows from the contract in the rules header.

@@ -76,6 +76,11 @@
         // A tab stays and is a non-set character.
         Example{2, "aeiou", "a\te", true, {}}, Example{1, "aeiou", "a\te", false, {2, 1, 1, 0, 0, 0}},
         Example{2, "aeiou", "a\t\te", false, {}},
+        // So do the other blank-like characters: only U+0020 is removed.
+        Example{1, "\t\n\v\f\r", "\r\n \f\v\t ", false, {5, 1, 1, 1, 1, 1}},
+        Example{2, "aeiou", "a\ne", true, {}}, Example{2, "aeiou", "a\r\ne", false, {}},
+        Example{1, "\xC2\xA0", " \xC2\xA0 ", false, {1, 1}}, Example{2, "aeiou", "a\xC2\xA0o", true, {}},
+        Example{1, "\xE3\x80\x80", " \xE3\x80\x80 ", false, {1, 1}},
         // An accented letter is one character that matches only itself: the
         // lower-case form in the set does not match the upper-case one.
         Example{1, "\xC3\xA9", "caf\xC3\xA9", false, {1, 1}}, Example{1, "\xC3\xA9", "CAF\xC3\x89", false, {0, 0}},
@@ -85,6 +90,10 @@
                 "\xC3\xA9t\xC3\xA9",
                 false,
                 {2, 0, 2, 0}},
+        // The dotless i and the long s have an ASCII letter as their upper
+        // case, but do not match it.
+        Example{1, "i", "\xC4\xB1", false, {0, 0}}, Example{1, "s", "\xC5\xBF", false, {0, 0}},
+        Example{2, "is", "i\xC4\xB1s\xC5\xBF", true, {}},
         Example{2, "aeiou\xC3\xA9", "k\xC3\xA9k\xC3\xA9", true, {}},
         Example{1, "\xE2\x82\xAC\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80\xE2\x82\xAC\xF0\x9F\x98\x80", false, {3, 1, 2}},
         // With an ASCII set, a character of several bytes is one non-set
@@ -106,6 +115,8 @@
                 {2, 2}},
         Example{1, "\xC3", "\xC3\xA9", false, {0, 0}}, Example{1, "\xC3\xA9\xC3", "\xC3", false, {1, 0, 1}},
         Example{2, "a", "\xC0\xAF", false, {}}, Example{1, "\x80", "\xC0\x80", false, {1, 1}},
+        // Such a byte is not upper-cased as a letter of an 8-bit code page.
+        Example{1, "\xE9", "\xC9\xE9", false, {1, 1}}, Example{1, "\xC9", "\xE9\xE9", false, {0, 0}},
         // Characters are read before blanks go: a blank never joins two bytes
         // into one character.
         Example{1, "\xC3", "\xC3 \xA9", false, {1, 1}}, Example{1, "\xC3\xA9", "\xC3 \xA9", false, {0, 0}},
@@ -147,7 +158,16 @@
                                          SameRecord{"aeiou", "  ta  ke mo ", "aeiou", "takemo"},
                                          SameRecord{"aeiou", "ZeKo", "aeiou", "zeko"},
                                          SameRecord{"AeIoU", "zub atoke", "aeiou", "zub atoke"},
-                                         SameRecord{"aeiou", "ob bu", "AEIOU", "OBBU"}));
+                                         SameRecord{"aeiou", "ob bu", "AEIOU", "OBBU"},
+                                         // The whole alphabet, with set and phrase in different cases.
+                                         SameRecord{"abcdefghijklmnopqrstuvwxyz",
+                                                    "THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG",
+                                                    "ABCDEFGHIJKLMNOPQRSTUVWXYZ",
+                                                    "THEQUICKBROWNFOXJUMPSOVERTHELAZYDOG"},
+                                         SameRecord{"ABCDEFGHIJKLMNOPQRSTUVWXYZ",
+                                                    "the quick brown fox jumps over the lazy dog",
+                                                    "ABCDEFGHIJKLMNOPQRSTUVWXYZ",
+                                                    "THEQUICKBROWNFOXJUMPSOVERTHELAZYDOG"}));
 
 TEST(RuleRecord, KeepsWhatTheOtherRuleLeft)
 {
@@ -239,6 +259,43 @@
     EXPECT_FALSE(record.Passed);
     CheckAlternation("a b", " ", record);
     EXPECT_TRUE(record.Passed);
+}
+
+// Of all pairs of ASCII characters, ApplyRule matches the equal ones and the
+// two cases of a letter, but never a blank, which the phrase loses. The rule
+// called directly matches the equal ones only.
+TEST(Normalising, FoldsAsciiLettersOnly)
+{
+    const auto upper = [](int c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; };
+    TResultRec record;
+    for (int inSet = 0; inSet < 128; ++inSet) {
+        const std::string letterSet(1, static_cast<char>(inSet));
+        for (int inPhrase = 0; inPhrase < 128; ++inPhrase) {
+            const std::string phrase(1, static_cast<char>(inPhrase));
+            const std::int32_t folded = inPhrase != ' ' && upper(inSet) == upper(inPhrase) ? 1 : 0;
+            const std::int32_t exact = inSet == inPhrase ? 1 : 0;
+            ApplyRule(1, letterSet, phrase, record, kNoMessage);
+            EXPECT_EQ(record.Counts, (IntegerArray{folded, folded}))
+                << "set \"" << Escaped(letterSet) << "\", phrase \"" << Escaped(phrase) << '"';
+            CountLetters(phrase, letterSet, record);
+            EXPECT_EQ(record.Counts, (IntegerArray{exact, exact}))
+                << "set \"" << Escaped(letterSet) << "\", phrase \"" << Escaped(phrase) << '"';
+        }
+    }
+}
+
+// A character written twice never takes turns, so the phrase passes only when
+// both are removed.
+TEST(Normalising, RemovesNoAsciiCharacterButTheBlank)
+{
+    TResultRec record;
+    for (int c = 0; c < 128; ++c) {
+        const std::string phrase(2, static_cast<char>(c));
+        ApplyRule(2, "aeiou", phrase, record, kNoMessage);
+        EXPECT_EQ(record.Passed, c == ' ') << "phrase \"" << Escaped(phrase) << '"';
+        CheckAlternation(phrase, "aeiou", record);
+        EXPECT_FALSE(record.Passed) << "phrase \"" << Escaped(phrase) << '"';
+    }
 }
 
 // The prepared letter set must follow every change of set and of reading
